The wait logic in CMEvent exists twice, once for unlimited waits and once for timed ones. The two copies already differ: only the timed one lets a triggered flag outweigh an error from the condition wait. Set, Reset and Wait also each pair the mutex lock and unlock by hand, so an early return added between them would leave the mutex locked. Please give both kinds of wait one shared path that succeeds exactly when the event is triggered as waiting ends, and make release of the mutex automatic in these three functions. Timeout meanings and automatic reset must stay as they are.

Wait splits on nTimeoutMS == -1 and then repeats itself. Both branches loop while m_bTriggered is false and result is 0, and they differ only in the call inside the loop: pthread_cond_wait without a limit, pthread_cond_timedwait with one. The comment on why the loop is needed sits only in the first branch, although it applies to both. Whoever changes the loop condition has to remember to change it twice.

The branches also disagree about what success means. After the timed loop, a non-zero result is set back to 0 if the flag is set, so a Set that races the deadline still counts. The unlimited branch has no such step, so an error from pthread_cond_wait gives false even with the flag set. With a valid condition variable and a mutex that this thread holds, I do not expect pthread_cond_wait to fail, so this is probably a difference on paper only. It still shows that result is the wrong thing to judge by. The loop ends either because the flag is set or because the wait returned an error, and the flag alone answers the caller's question.

So I compute the deadline first, only when the wait is timed, and then run one loop that picks the pthread call by bTimed. After the loop I test m_bTriggered once: if it is false, Wait returns false; otherwise it clears the flag for an automatic-reset event and returns true. The mutex is held throughout, so no Set or Reset can change the flag between the loop's last test and this one. The step that turned result back to 0 is no longer needed.

That shape has an early return while the mutex is held, which is awkward with a manual unlock at the bottom. Set and Reset use the same hand-written pair. A small lock class in an unnamed namespace, locking in its constructor and unlocking in its destructor, covers all three functions. std::lock_guard over std::mutex is no direct substitute, because pthread_cond_wait needs the pthread_mutex_t itself, and changing the member would mean changing the header. Copying the lock object is deleted, since a copy would unlock the mutex a second time.

The order at the top of each function matters. The EnsureInitialized check has to stay ahead of the lock object, because locking a mutex that was never initialised is undefined. An event without Create therefore still answers false without touching the mutex. In Set, the broadcast still happens under the mutex, and the unlock follows as the function returns. One side effect is possible: if a thread is cancelled inside the condition wait and the platform unwinds its stack, the destructor probably releases the mutex, where today it would stay locked.

Take an automatic-reset event whose flag is clear, and a call Wait(20) where Set gets the mutex just as the deadline passes. Today pthread_cond_timedwait returns ETIMEDOUT, the flag is found true, result becomes 0, the flag is cleared and the caller gets true. With the single path the loop ends on the same ETIMEDOUT, the flag is true, it is cleared and the caller gets true. If no Set arrives, both versions return false and leave the flag clear.

Negative timeouts other than -1 need care. Wait(-5) takes the timed branch today and its timeout is raised to 0, so it only tests the flag. Since bTimed is nTimeoutMS != -1 and the raising to 0 stays, Wait(-5) still behaves like Wait(0). Writing bTimed as nTimeoutMS >= 0 would turn that call into an endless wait. The resume event in CMThread waits with -1, while CommonCan and ProcMessage pass kIdleWaitMS, so both sides of the choice are in real use.

Tests should pin down that Wait(0) on a triggered event gives true and that a second Wait(0) gives false with automatic reset but true with manual reset. A Wait(-5) on a clear event should return false instead of blocking. A useful check on the lock is to call Set after a Wait that timed out, because Set would hang if that early return left the mutex locked. The error path of pthread_cond_wait is hard to provoke without misusing the mutex, so I would leave it untested.

@@ -4,6 +4,22 @@
  * test and its sleep. Create has to succeed before Set, Reset or Wait can do anything.
  */
 #include "Common/CMEvent.h"
+
+namespace
+{
+// Holds the mutex until the end of the enclosing scope, whichever way that is left.
+class CScopedLock
+{
+public:
+    explicit CScopedLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~CScopedLock() { pthread_mutex_unlock(&m_mutex); }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+}
 
 CMEvent::CMEvent(bool bManualReset, bool bInitialState)
     : m_bManualReset(bManualReset), m_bTriggered(bInitialState)
@@ -41,12 +57,11 @@
 {
     if (!EnsureInitialized())
         return false;
-    pthread_mutex_lock(&m_mutex);
+    const CScopedLock lock(m_mutex);
     m_bTriggered.store(true, std::memory_order_release);
     // All waiters wake, but with automatic reset the first to get the mutex clears the flag and
     // the others sleep again.
     pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_mutex);
     return true;
 }
 
@@ -54,9 +69,8 @@
 {
     if (!EnsureInitialized())
         return false;
-    pthread_mutex_lock(&m_mutex);
+    const CScopedLock lock(m_mutex);
     m_bTriggered.store(false, std::memory_order_release);
-    pthread_mutex_unlock(&m_mutex);
     return true;
 }
 
@@ -80,29 +94,26 @@
     if (!EnsureInitialized())
         return false;
 
-    pthread_mutex_lock(&m_mutex);
-    int result = 0;
-    if (nTimeoutMS == -1)
-    {
-        // The loop is needed because a condition wait may return without a signal.
-        while (!m_bTriggered.load(std::memory_order_relaxed) && result == 0)
-            result = pthread_cond_wait(&m_cond, &m_mutex);
-    }
-    else
+    const CScopedLock lock(m_mutex);
+    const bool bTimed = nTimeoutMS != -1;
+    timespec deadline = {};
+    if (bTimed)
     {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec deadline = ComputeDeadline(now, nTimeoutMS < 0 ? 0 : nTimeoutMS);
-        while (!m_bTriggered.load(std::memory_order_relaxed) && result == 0)
-            result = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-        // A wake-up that raced the deadline still counts when the flag is set.
-        if (result != 0 && m_bTriggered.load(std::memory_order_relaxed))
-            result = 0;
+        deadline = ComputeDeadline(now, nTimeoutMS < 0 ? 0 : nTimeoutMS);
     }
-    if (result == 0 && !m_bManualReset)
+    int result = 0;
+    // The loop is needed because a condition wait may return without a signal.
+    while (!m_bTriggered.load(std::memory_order_relaxed) && result == 0)
+        result = bTimed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline)
+                        : pthread_cond_wait(&m_cond, &m_mutex);
+    // The flag decides, not result: a wake-up that raced the deadline still counts.
+    if (!m_bTriggered.load(std::memory_order_relaxed))
+        return false;
+    if (!m_bManualReset)
         m_bTriggered.store(false, std::memory_order_release);
-    pthread_mutex_unlock(&m_mutex);
-    return result == 0;
+    return true;
 }
 
 bool CMEvent::Destroy()
